JsonNode::toJson() gets disproportionately slow on objects with many members: every member added to the copy is first compared with the keys already there, so the time grows with the square of the member count. Replies keyed by id can reach that size. The copy should take time roughly proportional to the number of members, and still give the same tree: keys in their order, a repeated key keeping its first place and its last value. For very large objects, members().size() should also report the real number of members, where today it stops at 2^24 - 1.

The object case of toJson() starts with an empty Json::object(), reserves room, and then runs object[std::string(member.key)] = ... for each member. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs with no index beside it. Its operator[] therefore walks the pairs from the front until it finds the key, and appends a new pair when it reaches the end.

For an object of distinct keys, that walk covers every pair already stored. With 10 members this is 45 key comparisons and nobody notices. With 100,000 members it is 100,000 times 99,999 divided by 2, which is 4,999,950,000 comparisons, although the parser has already gone through the text once in linear time. The reserve() call before the loop spares reallocations, but it does nothing about this search.

This copy is a common route through the program. JsonDocument::parseToJson() ends in it, and the wire readers call node.toJson() before handing a value to a decoder that wants a tk::Json. A slow object copy is therefore paid for by code that never asked to look up a key.

The search cannot simply be dropped in favour of appending, because it is what implements the rule for repeated keys. The comment on the loop states that rule: a repeated key keeps its first place and takes its last value. For {"a":1,"b":2,"a":3} the present loop gives a tree with a as 3 followed by b as 2. Blind appending would give three pairs, which is a different tree and would also confuse later look-ups.

So I separate the two jobs that operator[] does at once. First I settle which members the copy holds, as a vector with the key, the value's place on the tape and its kind for each distinct key. Then I copy those values and append them with emplace_back, which needs no search because the keys are already known to differ. emplace_back comes from the vector underneath object_t, the same base that supplies the reserve() already called here.

Settling the members needs a way from a key to its place in that vector. For larger objects I use a std::unordered_map from std::string_view to an index, hashed with hashOfText() from text_words.h, which exists for short JSON texts like these. The views point into the document's strings, so the map allocates no key texts, and the document outlives the call. The map stores an index rather than a pointer, which keeps it independent of how the vector manages its storage.

Most objects in replies are probably small, and building a hash table for five keys would make the common case slower in order to help the rare one. Up to 16 members I therefore keep a linear scan, using sameText(), which compares lengths before bytes. The choice depends on the member count, which is known before the walk starts, so there is no switch from one method to the other halfway through. The figure 16 is a judgement, not a measured optimum, and it affects only speed, since both branches apply the same rule.

Both branches end in one small step: given a place, append the member if the place equals the current size of the vector, otherwise overwrite what is there. In the scan, a missing key gives end(), whose distance from begin() is exactly that size. In the map, try_emplace() is offered the current size and returns either that number for a new key or the earlier place for a repeated one. Taking {"a":1,"b":2,"a":3} again, a gets place 0, b gets place 1, and the second a overwrites place 0, so the tree is still a as 3 and then b as 2.

I considered keeping the map alive during the copy and writing straight into the Json object. That saves one vector, but each nested object would then hold its table while its children are being copied, and a value replaced by a later member would still be copied in full and thrown away. With the members settled first, the table is gone before any nested value is copied. For a key that holds a long list and is then repeated with 1, the list is now never copied at all, whereas today it is built and then overwritten.

For the walk itself I use detail::forEachMember() instead of the parser's iterator. It hands over the key, the tape place and the kind together, which is exactly what the vector stores, and NodeAccess::nodeAt() turns a stored place back into a node. The recursion still goes through JsonNode::toJson(), so the scalar and list cases keep working as they are, and the bound given by JsonDocument::kMaxDepth still applies. Each level of objects holds its vector of members while its values are copied, which is memory in proportion to the members on the current path.

Counts matter at the far end of the scale. The present reserve uses members.size(), and its comment admits that the parser's count stops at 2^24 - 1. That is harmless for a reserve, but members() stores the same object.size() in m_size, and callers read that as the number of members. For an object of 17,000,000 members it says 16,777,215, while a loop over the same Members visits all 17,000,000.

JsonNode::size() already avoids this by asking detail::countOf(), which counts on the tape once the kept count is saturated. Having members() take its count from size() makes the two agree, and below the limit the number is the same as now. I use countOf() in the copy as well, so the reserves for the vector and the table do not come up short. The Json object is then reserved by the number of distinct keys, which can be smaller when keys repeat.

One detail of the library deserves a check. With nlohmann's JSON_DIAGNOSTICS option on, operator[] also records each child's parent, and appending through object_t does not do that. The option is probably off in this program, since it exists for richer exception messages, but I would confirm it in the build settings. Otherwise the resulting trees have the same keys, order and values, and no signature changes.

Tests should pin the rule for repeated keys on both sides of the threshold: an object of 16 members and one of 17, each repeating its first key at the end, must keep that key first with the last value. An empty object, an empty key and a repeated key whose first value is a nested object are worth a case each. A copy of an object with some tens of thousands of distinct keys should match its source in order and values. The count above 2^24 - 1 needs a text of well over 16 million members, so it probably belongs in a separate slow test, not in the ordinary suite.

@@ -4,7 +4,9 @@
  * test the kind first, then ask for the value, since the readers do not convert between kinds
  * except to double. Nodes that come from a look-up or an iterator carry no owner, so the document,
  * or a root node holding it, must outlive them. Going the other way, a Json tree becomes a node by
- * being written out and parsed again.
+ * being written out and parsed again. The copy of an object into a Json tree first settles which
+ * members it holds, in time that grows with their number and not its square, and only then copies
+ * their values.
  */
 #include "toolkit/json/json_node.h"
 
@@ -12,7 +14,13 @@
 #include "toolkit/json/json_document.h"
 #include "toolkit/json/text_words.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -35,6 +43,70 @@
     if (element.get_array().get(list) != simdjson::SUCCESS)
         return {};
     return list;
+}
+
+// A member as the copy of its object holds it: the key, a view into the document's strings, and
+// the value's place on the tape with its kind.
+struct PlacedMember
+{
+    std::string_view key;
+    simdjson::internal::tape_ref value;
+    JsonKind kind;
+};
+
+struct KeyHash
+{
+    std::size_t operator()(std::string_view key) const { return hashOfText(key); }
+};
+
+// Up to this many members, comparing a key with those before it is cheaper than a hash table.
+constexpr std::size_t kMostScanned = 16;
+
+// The members of the object at `object`, each key once: a repeated key keeps its first place and
+// takes its last value.
+std::vector<PlacedMember> distinctMembers(const simdjson::internal::tape_ref &object)
+{
+    const std::size_t count = detail::countOf(object);
+    std::vector<PlacedMember> members;
+    members.reserve(count);
+    // A new key's place is the one past the last member; any other place is that of the same key.
+    const auto keepAt = [&members](std::size_t place, const PlacedMember &member) {
+        if (place == members.size())
+            members.push_back(member);
+        else
+            members[place] = member;
+    };
+
+    if (count <= kMostScanned) {
+        detail::forEachMember(object, [&](std::string_view key, const simdjson::internal::tape_ref &value, JsonKind kind) {
+            const auto same = std::find_if(members.begin(), members.end(),
+                                           [key](const PlacedMember &member) { return sameText(member.key, key); });
+            keepAt(std::size_t(same - members.begin()), PlacedMember{key, value, kind});
+        });
+        return members;
+    }
+
+    std::unordered_map<std::string_view, std::size_t, KeyHash> places;
+    places.reserve(count);
+    detail::forEachMember(object, [&](std::string_view key, const simdjson::internal::tape_ref &value, JsonKind kind) {
+        // Leaves the earlier place of a repeated key as it is.
+        const std::size_t place = places.try_emplace(key, members.size()).first->second;
+        keepAt(place, PlacedMember{key, value, kind});
+    });
+    return members;
+}
+
+Json copyOfObject(const simdjson::internal::tape_ref &object)
+{
+    const std::vector<PlacedMember> members = distinctMembers(object);
+    Json copy = Json::object();
+    // Json's own operator[] searches all the keys before it adds one. These are known to differ, so
+    // they go straight to the end of the underlying vector.
+    auto &entries = copy.get_ref<Json::object_t &>();
+    entries.reserve(members.size());
+    for (const PlacedMember &member : members)
+        entries.emplace_back(std::string(member.key), NodeAccess::nodeAt(member.value, member.kind).toJson());
+    return copy;
 }
 
 // A list's and an object's iterators keep the parser's position in their opaque bytes.
@@ -168,13 +240,15 @@
     const simdjson::dom::object object = objectOf(NodeAccess::element(*this));
     NodeAccess::setPosition(members.m_begin, object.begin());
     NodeAccess::setPosition(members.m_end, object.end());
-    members.m_size = object.size();
+    // Not the parser's own count, which stops at 2^24 - 1 while the iterators go on.
+    members.m_size = size();
     return members;
 }
 
 Json JsonNode::toJson() const
 {
-    // Recursion is bounded: documents are at most JsonDocument::kMaxDepth deep.
+    // Recursion, for an object's values by way of copyOfObject(), is bounded: documents are at most
+    // JsonDocument::kMaxDepth deep.
     switch (kind()) {
     case JsonKind::null: return nullptr;
     case JsonKind::boolean: return boolValue();
@@ -195,16 +269,7 @@
             list.push_back(entry.toJson());
         return list;
     }
-    case JsonKind::object: {
-        Json object = Json::object();
-        const simdjson::dom::object members = objectOf(NodeAccess::element(*this));
-        // The parser's count stops at 2^24 - 1, which is enough here: it only spares
-        // reallocations, and the loop below still visits every member.
-        object.get_ref<Json::object_t &>().reserve(members.size());
-        for (const simdjson::dom::key_value_pair member : members) // a repeated key keeps its first place, last value
-            object[std::string(member.key)] = NodeAccess::node(member.value).toJson();
-        return object;
-    }
+    case JsonKind::object: return copyOfObject(detail::tapeOf(NodeAccess::element(*this)));
     }
     // Each kind returns inside the switch; this gives the function a result on the path after it.
     return nullptr;
